When a process holds a file open whose name has since been removed from disk, getOpenFiles lists it with the kernel's " (deleted)" mark attached, which is not the path the process opened. Callers looking for a known path, such as a lock file, then miss the process. List such a file under its plain path, but leave an existing file alone if its real name ends in that text.

The loop in getOpenFiles reads each entry of the fd folder with readlink and adds the text to the list exactly as the kernel gives it. For a file that is still open but no longer has its name on disk, Linux appends " (deleted)" to that text. If a process opens /tmp/core.lock and a cleanup job then removes it, the list holds "/tmp/core.lock (deleted)", so a comparison with "/tmp/core.lock" fails although the process still has the file open. RunningCore calls getOpenFiles while searching for the core that holds the lock files, and it probably compares paths, so a running core could go unrecognised in this way.

The mark belongs to procfs, so I want to take it off here instead of teaching callers about it. Cutting the suffix off blindly would be wrong, because a file may really be called "/tmp/notes (deleted)". sameFile already compares device and inode after following links, which settles the question. If the text from readlink names the same file as the fd entry, the suffix is part of the real name and the text stays whole. Otherwise the suffix is the kernel's mark and goes. Checking for a link count of zero would be weaker, because a removed name can leave another hard link to the same file, and the count is then not zero although the mark is there.

With the removed lock file, stat on "/tmp/core.lock (deleted)" normally fails, so sameFile returns false and the list gets "/tmp/core.lock". With the existing "/tmp/notes (deleted)", both paths lead to the same device and inode, so the result is the full name, as today. "socket:[123]" does not end in the mark and passes through unchanged. The entries "." and ".." still make readlink fail; the helper returns an empty string for them, and the loop skips it. sameFile needs a terminated string, so the helper has to write the zero that readlink leaves out. The buffer has room for it, because readlink is given one byte less than its size.

The result says which path the file had, not what lies there now. If another process has since created a new /tmp/core.lock, a process holding the old file is listed under the same path. That fits a list of paths, but the comment should say so, because a caller might otherwise take a match as proof of the same file. Memory files that the kernel shows as "/memfd:name (deleted)" lose the mark as well, which does no harm to a search for a path on disk.

A test should open a temporary file in its own process, remove it, and expect the plain path in the list and no marked one. A second case should keep a file open whose real name ends in " (deleted)" and expect that name in full. The second case matters most, since a simple suffix cut would pass the first and fail there.

@@ -35,6 +35,27 @@
     {
     }, b{};
     return ::stat (first, &a) == 0 && ::stat (second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/** Reads the path behind one entry of an fd folder; empty when the entry is not a link.
+    The kernel appends " (deleted)" to the path of an open file whose name has been removed. That
+    mark is taken off, so the file is still found under the path it had. Another file may have
+    taken that path since, so a matching path does not prove that it is the same file. */
+juce::String readOpenFilePath (const juce::String& link)
+{
+    char target[4096];
+    const auto length = ::readlink (link.toRawUTF8(), target, sizeof (target) - 1);
+    if (length <= 0)
+        return {};
+    // readlink adds no terminating zero, but sameFile needs one.
+    target[length] = 0;
+
+    const auto path = juce::String::fromUTF8 (target, (int) length);
+    const juce::String mark (" (deleted)");
+    // A file can really be named like that; then the whole text leads to the open file itself.
+    if (! path.endsWith (mark) || sameFile (link.toRawUTF8(), target))
+        return path;
+    return path.dropLastCharacters (mark.length());
 }
 
 /** Processes as procfs shows them: /proc/<pid>/status for the parent and the real user,
@@ -114,13 +135,10 @@
         {
             while (auto* entry = ::readdir (dir))
             {
-                char target[4096];
-                const auto link = folder + "/" + entry->d_name;
-                // readlink adds no terminating zero, so the length delimits the text. The entries
-                // "." and ".." are not links and drop out here, while sockets and pipes stay in
-                // the list under names like "socket:[123]".
-                if (const auto length = ::readlink (link.toRawUTF8(), target, sizeof (target) - 1); length > 0)
-                    files.add (juce::String::fromUTF8 (target, (int) length));
+                // The entries "." and ".." are not links and drop out here, while sockets and
+                // pipes stay in the list under names like "socket:[123]".
+                if (const auto path = readOpenFilePath (folder + "/" + entry->d_name); path.isNotEmpty())
+                    files.add (path);
             }
             ::closedir (dir);
         }
